In the return curve, the Shanghai index line goes wrong when a close it needs is missing. If a curve starts on a date without an index close, such as a weekend, every row of that curve shows the index as a flat "1.00". If a day's index point holds a close of 0, that day is drawn as a fall of 100 percent. The last real close on or before the date should stand in for the missing one, both at the curve's start and on a later day. "1.00" should remain where no such close exists, and dates unknown to the index list should still be left out.

The index column is a percentage change between two closes: the close of the row's date and the close at the start of the curve. Both come from the index points, and both are taken as they stand. When the close at the start is missing or either one is 0, the present code still writes a number that the page draws as if it were real.

The start is the worse case, because it affects a whole curve. The base point is looked up with FindPoint, which only accepts a point whose date equals baseDate. If there is none, baseIndex becomes 0, and IndexChange answers "1.00" for any base that is not above 0.0001. So one absent date turns the index line into a constant for that curve, even though the index has closes on both sides of the date.

Take index points of 2900 on 20240105, a Friday, and 2958 on 20240108, with a curve whose first point is dated 20240106. Today no index point matches 20240106, so baseIndex is 0 and the row for 20240108 gets "1.00". With the last close before the start as the base, the same row becomes (2958 - 2900) / 2900 * 100, which is written as "2.000".

The second case is a day whose index point exists but has a close of 0, which is probably what a bar looks like before its first trade. IndexChange checks only the base, so a close of 0 passes through. With a base of 2900 and a point of 0 on 20240108, the present result is "-100.000". If 2900 on 20240105 is the last real close, the new result is "0.000", meaning the index has not moved since.

The row of the trading date can run into the same problem by another route. It prefers the live price, but when that price is not above 10 it falls back to day->value. Before trading starts, both could be 0, and the newest point of the chart would then drop to -100 percent. The fallback therefore has to use the same substituted close as the ordinary rows; otherwise the fault would remain on the date users look at most.

Carrying the last close forward is the right substitute because it is what the index was worth on that date. The obvious alternative for the start is the first close after it, but that would hide the index's move on the first trading day of the curve: in the example above, 20240108 would read "0.000" instead of "2.000". Dropping rows with a close of 0 is no better, since the product's return and the own-stock return of that date would disappear along with the index value.

I put the test for a usable close into one small predicate and keep the existing limit of 0.0001. IndexChange and the new search both use it, so they cannot disagree about which closes count. Because it is written as a plain greater-than comparison, a NaN is unusable as well. Today a NaN close would reach CurvePercent as a NaN result, and it will now be replaced by the last real close like a 0.

The search walks all the points and keeps the one with the greatest date that is not after the wanted date. It does not rely on the points being in order, and the yyyymmdd numbers compare correctly as integers. The strict comparison keeps the first usable point when a date occurs twice, which matches FindPoint's choice of the first match. If the first point of a date holds 0 and a second one holds a real close, the second is used.

Some inputs have no answer. When the index list begins after the curve's start, there is no earlier close, so the base stays 0 and the rows keep "1.00" as they do now. I do not want to invent a base from a later date there. IndexChange now also answers "1.00" when the close itself is unusable. With a base found, that can only happen for a point dated before the curve's first point, so it guards against points that are out of order.

The rule about which dates get a row does not change. A point whose date is absent from the index list is still skipped by the day == nullptr check, so a weekend start contributes a base but no row of its own. When both the start and the day have real closes, the same two values go into IndexChange as before and the text is identical. The console line that prints shzs[0] keeps its form, but it shows the substituted base where one is used.

The cost is small. The base search is one pass over the index points per curve, and the present exact lookup is also a linear scan. For a row, the extra search only runs if the day's own close is unusable. Everything works on the local copy of the index points, so a refill of the list on another thread during the build still cannot mix two states.

Tests should pin the weekend start with the numbers above, expecting "2.000" on 20240108, and the close of 0 on a later day, expecting "0.000". A third case should put the 0 on the trading date with a model that has no index price above 10, so that the fallback branch is exercised. An index list that starts after the curve should continue to give "1.00", and a curve with ordinary closes should give the same rows as today. Checking the returned text is enough for these cases, because the index value is the first of the three numbers in each row.

@@ -14,11 +14,15 @@
 
 void Console(const std::string& line) { ConsoleWrite(line + "\n"); }
 
+// Whether an index close is a real one: a bar without a trade may hold 0.
+// False for a NaN too.
+bool IsUsableClose(double close) { return close > 0.0001; }
+
 // The index change of a close against the curve's base close; "1.00" when
-// there is no base to divide by.
+// either of them is not usable.
 std::string IndexChange(double close, double base)
 {
-    if (!(base > 0.0001))
+    if (!IsUsableClose(close) || !IsUsableClose(base))
         return "1.00";
     return CurvePercent((close - base) / base * 100);
 }
@@ -56,12 +60,38 @@
     doc.PutDataSetHead("LColor", skin("c29b00,790b00,A64DFF", "ffe400,ff3b3b,A64DFF"));
 }
 
+// The first point of exactly that date; null when there is none.
 const CLSSYChartData::ChartData* FindPoint(const std::vector<CLSSYChartData::ChartData>& points, uint32_t date)
 {
     for (const CLSSYChartData::ChartData& p : points)
         if (p.date == date)
             return &p;
     return nullptr;
+}
+
+// The point of the last usable close on or before date; null when there is
+// none. The points may come in any order; of several usable points of one
+// date the first is taken.
+const CLSSYChartData::ChartData* FindLastClose(const std::vector<CLSSYChartData::ChartData>& points, uint32_t date)
+{
+    const CLSSYChartData::ChartData* last = nullptr;
+    for (const CLSSYChartData::ChartData& p : points) {
+        if (p.date > date || !IsUsableClose(p.value))
+            continue;
+        if (last == nullptr || p.date > last->date)
+            last = &p;
+    }
+    return last;
+}
+
+// The index close that counts for day, one of points: its own, or the last
+// usable one before it when its own is not usable; 0 when there is neither.
+double IndexClose(const std::vector<CLSSYChartData::ChartData>& points, const CLSSYChartData::ChartData& day)
+{
+    if (IsUsableClose(day.value))
+        return day.value;
+    const CLSSYChartData::ChartData* last = FindLastClose(points, day.date);
+    return last != nullptr ? last->value : 0;
 }
 
 // The earliest date of the curves; 0 when they hold no point.
@@ -193,7 +223,10 @@
             continue;
         const uint32_t baseDate = curve.points.front().date;
         const double baseValue = curve.points.front().value;
-        const CLSSYChartData::ChartData* basePoint = FindPoint(index, baseDate);
+        // A curve may start on a day without trading: the index then stands
+        // at its last close before that day. With no close up to the start
+        // there is no base, and the index column stays "1.00".
+        const CLSSYChartData::ChartData* basePoint = FindLastClose(index, baseDate);
         const double baseIndex = basePoint != nullptr ? basePoint->value : 0;
         Console("dwDate[0]=" + std::to_string(baseDate) + ",shzs[0]=" + ChartNumber(baseIndex) +
             ",收益曲线iSize=" + std::to_string(curve.points.size()));
@@ -203,7 +236,8 @@
             const CLSSYChartData::ChartData* day = FindPoint(index, point.date);
             if (day == nullptr)
                 continue;
-            std::string change = IndexChange(day->value, baseIndex);
+            const double close = IndexClose(index, *day);
+            std::string change = IndexChange(close, baseIndex);
             if (!basis)
                 basis = ReadOwnStockBasis(sources, FirstDate(curves));
             const std::string own = OwnStockReturn(sources, *basis, point.date, trades).str();
@@ -219,7 +253,7 @@
                     priceText = "0.00";
                 double price = std::atof(priceText.c_str());
                 if (!(price > 10))
-                    price = day->value;
+                    price = close;
                 change = IndexChange(price, baseIndex);
                 Console(std::to_string(point.date) + ":::" + priceText.str() + "|" + change + "|" + product + "|" +
                     own);
